UI layout passes on positions and sizes that are NaN or infinite as if they were real, so one bad transform or rect value reaches hit tests and drawing. An element whose frame is not finite should count as having none and be left out of its canvas layer, along with everything below it.

Layout is pure arithmetic on parent frames, and nothing looks at the result. collectChildren pushes whatever childFrame returns and recurses with it, collect does the same with the canvas frame, and frameOf wraps its last frame in an optional even if it holds NaN. The inputs are plain floats that tweens and content can set, so a division by zero elsewhere is probably enough to produce such a value. It then reaches screen rectangles, where comparisons with NaN are false and the cause is hard to trace.

I treat a non-finite frame as a missing one. frameOf already returns std::nullopt when there is no canvas, and callers such as UiSystem and VirtualJoystick test for that, so no new failure path is needed. Throwing would be worse, because one broken element would stop collect for the whole layer. Substituting zero or the parent's frame would put the element in an invented place where it might take clicks. Skipping the subtree in collectChildren loses nothing usable, since a child's origin, scale and size are computed from the parent's and a non-finite value carries through sums and products, even when multiplied by zero. For the same reason frameOf only has to check its final frame, and it agrees with collect on which frames are usable.

Take a parent with origin x 640, scale 1, width 800 and pivot 0.5, and a child with both anchors at 0.5. With local x 20 the child's origin x is 660, and both paths still deliver that. With local x infinite the origin x is infinite: today frameOf returns that frame and collect appends it along with its children, whereas afterwards frameOf returns std::nullopt and collect omits that child and its subtree but still visits its siblings.

The canvas frame needs the same check in collect, because the root node is pushed before any child is examined; a canvas with a non-finite frame then contributes no nodes. Zero scales and negative sizes are finite, so they pass as before. A test should set a NaN local position on a middle object, then check that frameOf is empty for it and for a descendant, that collect keeps a later sibling, and that restoring the position brings the frames back.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// False when any number of the frame is NaN or infinite. Such a value carries over into every frame
+// computed from this one, so nothing below the element can be placed either.
+bool isFinite(const UiFrame& f) {
+    for (Vec2 v : {f.origin, f.scale, f.size, f.pivot}) {
+        if (glm::any(glm::isnan(v)) || glm::any(glm::isinf(v))) return false;
+    }
+    return true;
+}
+
 void collectChildren(Object& parent, Canvas& canvas, const UiFrame& frame, std::vector<UiNode>& out) {
     for (Transform* t : parent.transform().children()) {
         Object& child = t->object();
         if (!child.activeInHierarchy() || child.destroying()) continue;
         if (child.getComponent<Canvas>()) continue;  // its own layer
         UiFrame f = UiLayout::childFrame(frame, child);
+        if (!isFinite(f)) continue;  // leaves out its whole subtree
         out.push_back(UiNode{&child, &canvas, f});
         collectChildren(child, canvas, f, out);
     }
@@ -46,8 +56,10 @@
     UiFrame f = canvas->frame();
     // The chain was gathered from the object upwards, so it is walked backwards to start with the
     // child nearest the canvas. For the canvas object itself it is empty, and the canvas frame is
-    // returned unchanged.
+    // returned unchanged if it is finite.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
+    // A bad value anywhere in the chain is still there in the last frame, so one check is enough.
+    if (!isFinite(f)) return std::nullopt;
     return f;
 }
 
@@ -80,6 +92,7 @@
     Object& root = canvas.object();
     if (!root.activeInHierarchy() || root.destroying()) return;
     UiFrame f = canvas.frame();
+    if (!isFinite(f)) return;  // nothing in this layer can be placed
     out.push_back(UiNode{&root, &canvas, f});
     collectChildren(root, canvas, f, out);
 }
